The Qt host tests check a single modal form that hides itself, and for each message box the text, title, icon and answer of the one button that is pressed. They do not cover a modal form opened over another, a modal form whose unload handler cancels the close, whether the owner takes input again afterwards, or which buttons a box offers. OK in an OK/Cancel box is never pressed either. Please cover these cases, because a host that ends the wrong modal loop or offers wrong choices would pass today. Keep the existing checks.

The modal test shows an owner, opens one dialog with vbModal, checks from a zero timer that the dialog's window is Qt's active modal widget and that a click on the owner's cmdStart throws ScriptFailure, and then hides the dialog. That proves that a modal loop starts and that Hide ends it. It says little about the state after the loop, apart from the dialog no longer having a window.

The first gap is therefore the release. If the host left the dialog marked as modal after Show returned, sawModal and ownerBlocked would both still be true and formWindow would still give nullptr, so the test would pass. The program would be unusable, however, because every later click on the owner would be refused. Two checks after Show close this gap: topModalForm must be nullptr, and the owner's button must take a click again.

The second gap is nesting. A dialog that opens another dialog is normal, and Host.h describes modalForms as every form whose modal loop runs, innermost first. With a single dialog, that order cannot be observed. A host that ended the outer loop when the inner form was hidden, or that allowed clicks on the outer form while the inner one was up, would not be noticed by the present modal test.

The nested test opens outer from the test body and inner from a timer callback inside outer's loop. A second callback, queued before inner.Show, runs inside inner's loop. There modalForms must be inner followed by outer, and outer.cmdStart must be blocked. Once inner is hidden, the list must hold outer alone, outer must take a click, and the owner must still refuse one. Those last two checks together show that exactly one level was released.

The third gap is a close that the form refuses. Form::Unload runs Form_Unload and returns false when the handler cancels, and a modal Show is documented to return only when the form is hidden or unloaded. So a cancelled close must leave the modal loop running. The dialog in the present modal test is a plain SampleForm that hides itself, so a refused close never arises there. A small subclass, RefusingForm, sets cancel to 1 while its refuse member is true, which is enough to drive both outcomes with UserInput::closeForm.

Where the refusal is observed matters. If I looked at the form directly after the refused closeForm, in the same callback, a loop that had already been told to quit would still look healthy, because control has not yet returned to it. So the callback that closes the form queues another zero timer, and that later callback checks that the dialog is visible, has a window and is still topModalForm. Only then does it clear refuse and close again.

That later callback brings a risk in the failing case. If the host wrongly returned from Show after the refusal, the queued callback could run during the fixture's tear-down, when the dialog and the captured boolean no longer exist. I give both timers a local QObject as their context, declared last so that it is destroyed first. Qt then drops the pending call, and a broken host gives a failed expectation on stayed instead of a stray memory access.

The blocked check is now needed in several tests, and the present form is a five-line try block around UserInput::click. I move it into isBlocked, which returns true when the click throws ScriptFailure and false otherwise. UserInput::checkReachable would be an alternative without a click, but the present test performs a real click, and keeping that preserves what ownerBlocked means. None of these tests connects a handler to cmdStart, so a click that succeeds does no harm.

The message box test has a gap of its own. It reads text, title and icon and then presses row.press, but it never looks at the other buttons. Take the CancelCritical row, whose buttons value is vbOKCancel + vbCritical, that is 17. Under the present lines, a box that offered only Cancel, or Yes, No and Cancel, would be pressed on Cancel, return vbCancel, which is 2, and pass.

With an offered field in BoxRow, the same row expects Ok and Cancel together, and the test compares that with box->standardButtons() as read before the click. A box with only Cancel now fails, and so does one with extra choices. The comparison covers the whole set, so the field also documents what each value of buttons means: Ok alone for vbOKOnly, Ok and Cancel for vbOKCancel, Yes and No for vbYesNo.

I considered deriving the expected set from row.buttons inside the test instead of writing it in each row. That would repeat the mapping which the host itself must contain, and the same mistake could then sit on both sides. Literal values in the table are longer but independent. The flags type QMessageBox::StandardButtons is the right one for the field, since a single enumerator converts to it and two enumerators combine into it.

One answer is also missing from the table. The vbOKCancel row presses only Cancel, and vbOK is reached only through a box with a single button. The OkExclamation row uses vbOKCancel + vbExclamation, that is 49, presses Ok and expects the Warning icon and vbOK, which is 1. With it, both buttons of the OK/Cancel pair and both of the Yes/No pair are pressed somewhere in the table.

I leave some things out on purpose. I do not test a box with no icon value, because nothing in these lines settles what the host does there. I also do not check which widget is the parent of a box or a dialog, since the headers promise an owning form but not a particular Qt parent. Expectations that rest on a guess would make the suite brittle without protecting any stated behaviour.

The only new include is vector, for comparing the lists that modalForms returns. The remaining calls come from headers that the file already includes. Every current check stays, including the window check at the end of the modal test. What the tests should pin down is simple: a modal loop ends when its own form is hidden or unloaded and not before, input returns one level at a time, and a box offers exactly the choices that were asked for.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/UiThread.h"
 #include "runtime/forms/EventLoop.h"
@@ -17,6 +18,23 @@
 namespace rt::test {
 namespace {
 
+// Clicks `control` as a person would; true when no person could do it now.
+bool isBlocked(Control& control) {
+    try {
+        UserInput::click(control);
+    } catch (const ScriptFailure&) {
+        return true;
+    }
+    return false;
+}
+
+// A form whose unload handler cancels while `refuse` is set.
+class RefusingForm : public SampleForm {
+public:
+    void Form_Unload(int& cancel) override { cancel = refuse ? 1 : 0; }
+    bool refuse = true;
+};
+
 TEST_F(QtViewTest, ModalFormBlocksOtherWindowsAndReturnsWhenHidden) {
     SampleForm& owner = showSample();
     SampleForm dialog;
@@ -24,23 +42,72 @@
     QTimer::singleShot(0, [&] {
         QWidget* win = qt::formWindow(dialog);
         sawModal = win && QApplication::activeModalWidget() == win;
-        try {
-            UserInput::click(owner.cmdStart);
-        } catch (const ScriptFailure&) {
-            ownerBlocked = true;
-        }
+        ownerBlocked = isBlocked(owner.cmdStart);
         dialog.Hide();
     });
     dialog.Show(vbModal);
     EXPECT_TRUE(sawModal);
     EXPECT_TRUE(ownerBlocked);
     EXPECT_EQ(qt::formWindow(dialog), nullptr);
+    EXPECT_EQ(topModalForm(), nullptr);
+    EXPECT_FALSE(isBlocked(owner.cmdStart));
     dialog.Unload();
+}
+
+TEST_F(QtViewTest, NestedModalFormsEndInnermostFirst) {
+    SampleForm& owner = showSample();
+    SampleForm outer, inner;
+    std::vector<Form*> nested, remaining;
+    bool outerBlocked = false, outerFreed = false, ownerBlocked = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            nested = modalForms();
+            outerBlocked = isBlocked(outer.cmdStart);
+            inner.Hide();
+        });
+        inner.Show(vbModal);
+        remaining = modalForms();
+        outerFreed = !isBlocked(outer.cmdStart);
+        ownerBlocked = isBlocked(owner.cmdStart);
+        outer.Hide();
+    });
+    outer.Show(vbModal);
+    EXPECT_EQ(nested, (std::vector<Form*>{&inner, &outer}));
+    EXPECT_TRUE(outerBlocked);
+    EXPECT_EQ(remaining, (std::vector<Form*>{&outer}));
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(ownerBlocked);
+    EXPECT_FALSE(isBlocked(owner.cmdStart));
+    inner.Unload();
+    outer.Unload();
+}
+
+// The refusal is looked at in a later turn of the modal loop: a loop told to
+// end would not get there.
+TEST_F(QtViewTest, ModalFormStaysUntilItsUnloadIsAccepted) {
+    SampleForm& owner = showSample();
+    RefusingForm dialog;
+    bool stayed = false;
+    QObject context; // drops a callback still pending when the test ends
+    QTimer::singleShot(0, &context, [&] {
+        UserInput::closeForm(dialog);
+        QTimer::singleShot(0, &context, [&] {
+            stayed = dialog.Visible() && qt::formWindow(dialog) && topModalForm() == &dialog;
+            dialog.refuse = false;
+            UserInput::closeForm(dialog);
+        });
+    });
+    dialog.Show(vbModal);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(topModalForm(), nullptr);
+    EXPECT_FALSE(isBlocked(owner.cmdStart));
 }
 
 struct BoxRow {
     std::string name;
     int buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     QMessageBox::Icon icon;
     int answer;
@@ -52,6 +119,7 @@
     const BoxRow& row = GetParam();
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     std::function<void()> press = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -61,6 +129,7 @@
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
+        offered = box->standardButtons();
         box->button(row.press)->click();
     };
     QTimer::singleShot(0, press);
@@ -69,17 +138,25 @@
     EXPECT_EQ(text, "Stop listening?\nThe microphone is released.");
     EXPECT_EQ(title, "Quibo");
     EXPECT_EQ(icon, row.icon);
+    EXPECT_EQ(offered, row.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxTest,
                          testing::Values(BoxRow{"OkInformation", vbOKOnly + vbInformation,
+                                                QMessageBox::Ok,
                                                 QMessageBox::Ok, QMessageBox::Information, vbOK},
                                          BoxRow{"CancelCritical", vbOKCancel + vbCritical,
+                                                QMessageBox::Ok | QMessageBox::Cancel,
                                                 QMessageBox::Cancel, QMessageBox::Critical,
                                                 vbCancel},
+                                         BoxRow{"OkExclamation", vbOKCancel + vbExclamation,
+                                                QMessageBox::Ok | QMessageBox::Cancel,
+                                                QMessageBox::Ok, QMessageBox::Warning, vbOK},
                                          BoxRow{"YesQuestion", vbYesNo + vbQuestion,
+                                                QMessageBox::Yes | QMessageBox::No,
                                                 QMessageBox::Yes, QMessageBox::Question, vbYes},
                                          BoxRow{"NoExclamation", vbYesNo + vbExclamation,
+                                                QMessageBox::Yes | QMessageBox::No,
                                                 QMessageBox::No, QMessageBox::Warning, vbNo}),
                          RowName());
 
